The month transfer windows warn that the operation is unconditional and irreversible, yet before OK is pressed they do not say what it will do with the choices on screen. When a choice is refused, the failure text lists several possible causes and not the one that applies.

Show in the journal and balance windows, kept current as the controls change, one sentence naming the month to be replaced and where its replacement comes from, or the first choice that makes OK refuse. What OK accepts, its messages and the stored months stay as they are.

The banner text in `kBanner` tells the user to select the months and press OK, and warns that the operation runs unconditionally and irreversibly. That is the only warning before the target month is emptied and refilled. The user has to combine two month boxes, a year and a tick in their head, and a swapped source and target looks just as plausible on screen as the right pair.

The second weakness is the refusal. `runTransfer` folds a bad year, a "NONE" text, an unknown month and an equal pair of months into one boolean, `refused`, and then shows `failureText_`. That text ends in "aceeasi luna, etc.) - OPERATIUNE ESUATA" and is the same for every cause, so the user has to guess which control to correct.

Both gaps have the same answer: a line in the window that states what OK would do with the controls as they stand now. If the choices are acceptable, it names the target, the source and, for an archive transfer, the year. If they are not, it names the first thing to put right, checked in the order source, target, year, same month.

The preview is only useful if it agrees with OK. If I wrote a second set of conditions for it, the two could drift apart, and a preview that promises a transfer OK then refuses is worse than none. So I move the checks out of `runTransfer` into `readChoices`, which returns the months, the year text, the tick and a `ChoiceFault`. The preview and `runTransfer` both call it, and `runTransfer` only asks whether the fault is `None`.

The conditions themselves move over unchanged. A month is refused when `IsNoneText` holds or `findMonth` gives a null pointer. The year is refused when `YearAccepted` says so, even with the tick off, because today's `refused` expression tests it on both paths. The same-month test compares the trimmed texts and the month numbers, and it still applies only without the tick. Checking one cause after another instead of joining them with `||` changes which cause is recorded, but not whether the run is refused.

I considered putting the specific cause into the message box after OK. That would change a text users already know, and it would still come only after the click. I also considered disabling OK while a fault stands, but then the click that shows the failure text today would do nothing. A passive line changes neither, so `failureText_` stays the answer to a refused click.

The two windows need different sentences, since Romanian agrees "Jurnalul ... inlocuit" differently from "Balanta ... inlocuita". The class declaration lives in the header and offers no place for the extra texts or for a label pointer. A file-local function, `followChoices`, solves this: each derived constructor passes its own controls and its two sentences, and the function creates the label and connects the signals. Both constructors call it before setting the tab order, and a label that takes no focus does not affect that order.

Take IANUARIE as source, MARTIE as target, 2005 as year and the tick off in the journal window. Under the present lines `refused` is false and nothing on screen sums up the choice; OK simply runs. Under the new lines the label reads "Jurnalul lunii MARTIE va fi inlocuit cu cel al lunii IANUARIE." Setting the tick changes it at once to "Jurnalul lunii MARTIE va fi inlocuit cu cel din arhiva: IANUARIE 2005." A user who had swapped the boxes would see the two names the wrong way round before clicking.

Now take MARTIE in both boxes, an accepted year and the tick off. Today the equal trimmed texts of the two boxes make `refused` true and OK shows the general failure text. With the change, `readChoices` gives `SameMonth`, the label already reads "Luna sursa si luna destinatie sunt aceeasi.", and OK still shows that same failure text. With the tick on, the fault is `None`, because the archived month may replace the live month of the same name.

The label refreshes on `currentTextChanged` of both boxes, `textChanged` of the year and `toggled` of the tick. I choose these over the focus-loss handlers because focus loss comes too late: a user who changes a box and then looks at the line needs it to be right already. The refresh also runs once at construction, so the line is never blank when the window opens.

The preview must leave `source_` and `target_` alone. They are what `source()` and `target()` return to the rest of the program, and today they change on focus loss and on OK. `readChoices` returns its own values, and only `runTransfer` copies them into the members, at the same moment as before. Half-typed text in a box therefore changes the sentence and nothing else.

The year is the one piece of free text in the sentence. `YearAccepted` looks at the leading number, so a text such as "2005%1" probably passes. I fill the archive sentence with the `arg` overload that takes all three values together, which does not substitute again inside an inserted value. The label is also set to `Qt::PlainText`, so the year is shown as typed and not read as markup.

The line does not open the database, so it does not say whether the source month or the archive actually holds rows. Checking that on every keystroke would mean taking the book's lock while the user types, and the answer could be out of date by the time OK runs. The transfer callables still decide it, and a false result still shows `failureText_`. For screen readers I set the label's accessible name together with its text. `applyAccessibility` keeps a name the window has given itself, so the name cannot freeze at the opening sentence.

Tests should pin down the sentence for a month transfer and an archive transfer in each window, and the sentence for each of the four faults. They should also check that toggling the tick with equal months switches between the refusal and the archive sentence, that changing a box does not move `source()` before focus loss or OK, and that a refused OK still shows the window's failure text. The label sits between the year row and the buttons, at 2880 twips with a height of 540, so it ends at 3420. It wraps, and it is worth confirming on screen that the longest sentence fits.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared frame of the journal and balance transfer windows and the two windows built on
  * it. The base constructor lays out the source and target month boxes, the archive year and tick,
- * and OK and CLOSE. It keeps the two transfer callables it is given. runTransfer reads both boxes
- * again and refuses bad input with the window's failure text. Otherwise it runs the month-to-month
- * callable or the archive callable inside withBook and reports done or failure. TRANSFER_J and
- * TRANSFER_B differ only in caption, failure text, callables and tab order.
+ * and OK and CLOSE. It keeps the two transfer callables it is given. readChoices is the one check
+ * of what the controls show: followChoices previews its outcome in a line above the buttons, and
+ * runTransfer refuses bad input by it with the window's failure text. Otherwise runTransfer runs
+ * the month-to-month callable or the archive callable inside withBook and reports done or failure.
+ * TRANSFER_J and TRANSFER_B differ only in caption, failure text, callables, preview sentences and
+ * tab order.
  */
 #include "accounting/archive/transfer_window.h"
 
@@ -32,6 +34,87 @@
 const QString kBanner = QStringLiteral(
     "SELECTATI LUNILE DE TRANSFER SI APASATI OK. ATENTIE - OPERATIUNEA SE EXECUTA "
     "NECONDITIONAT SI IREVERSIBIL.");
+
+// The first choice that makes OK refuse; None when the transfer may run.
+enum class ChoiceFault { None, Source, Target, Year, SameMonth };
+
+// What the controls show at one moment; both months are set when `fault` is None.
+struct TransferChoices {
+    const common::Month* source = nullptr;
+    const common::Month* target = nullptr;
+    QString yearText;
+    bool fromArchive = false;
+    ChoiceFault fault = ChoiceFault::None;
+};
+
+TransferChoices readChoices(const QComboBox* sourceBox, const QComboBox* targetBox,
+                            const QLineEdit* yearBox, const QCheckBox* archiveTick)
+{
+    const QString sourceText = sourceBox->currentText();
+    const QString targetText = targetBox->currentText();
+    TransferChoices choices{common::findMonth(sourceText), common::findMonth(targetText),
+                            YearText(yearBox->text()), archiveTick->isChecked(),
+                            ChoiceFault::None};
+    if (IsNoneText(sourceText) || !choices.source)
+        choices.fault = ChoiceFault::Source;
+    else if (IsNoneText(targetText) || !choices.target)
+        choices.fault = ChoiceFault::Target;
+    else if (!YearAccepted(yearBox->text()))
+        choices.fault = ChoiceFault::Year;
+    // The same month on both sides would empty the source before copying it: refused whether the
+    // box texts or the choices behind them are equal. Rows from the archive may replace the
+    // month of the same name.
+    else if (!choices.fromArchive &&
+             (common::trimBlanks(sourceText) == common::trimBlanks(targetText) ||
+              choices.source->number == choices.target->number))
+        choices.fault = ChoiceFault::SameMonth;
+    return choices;
+}
+
+// The sentence for `choices`: %1 is the target month, %2 the source month, %3 the archive year.
+QString previewText(const TransferChoices& choices, const QString& monthText,
+                    const QString& archiveText)
+{
+    switch (choices.fault) {
+    case ChoiceFault::Source:
+        return QStringLiteral("Alegeti luna din care se transfera.");
+    case ChoiceFault::Target:
+        return QStringLiteral("Alegeti luna in care se transfera.");
+    case ChoiceFault::Year:
+        return QStringLiteral("Anul trebuie sa fie intre 1900 si 2050.");
+    case ChoiceFault::SameMonth:
+        return QStringLiteral("Luna sursa si luna destinatie sunt aceeasi.");
+    case ChoiceFault::None:
+        break;
+    }
+    const QString source = QString::fromLatin1(choices.source->name);
+    const QString target = QString::fromLatin1(choices.target->name);
+    // All values go in at once: a "%1" typed in the year box stays as typed.
+    return choices.fromArchive ? archiveText.arg(target, source, choices.yearText)
+                               : monthText.arg(target, source);
+}
+
+// Adds the preview line to `window` and keeps it in step with the four controls.
+void followChoices(QWidget* window, const QComboBox* sourceBox, const QComboBox* targetBox,
+                   const QLineEdit* yearBox, const QCheckBox* archiveTick,
+                   const QString& monthText, const QString& archiveText)
+{
+    QLabel* preview = label(window, "Label4", QString(), 120, 2880, 6660, 540);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
+    const auto refresh = [=] {
+        const QString text = previewText(
+            readChoices(sourceBox, targetBox, yearBox, archiveTick), monthText, archiveText);
+        preview->setText(text);
+        preview->setAccessibleName(text);
+    };
+    QObject::connect(sourceBox, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(targetBox, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(yearBox, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(archiveTick, &QCheckBox::toggled, preview, refresh);
+    refresh();
+}
 }  // namespace
 
 // fromMonth and fromArchive are moved in and kept; runTransfer calls one of them on each accepted
@@ -62,8 +145,8 @@
 
     QLabel* label3 = label(this, "Label3", QStringLiteral("Arhiva din anul."), 240, 2160, 3000, 285);
     label3->setAlignment(Qt::AlignCenter);
-    // Current year by default; only the archive path uses it, but YearAccepted checks it on every
-    // run.
+    // Current year by default; only the archive path uses it, but readChoices checks it with the
+    // tick on or off.
     text1_ = textBox(this, "Text1", currentYear(), 960, 2460, 1560);
     text1_->setToolTip(
         QStringLiteral("Aici se inscrie anul in cazul in care se vrea un transfer din arhiva."));
@@ -78,6 +161,7 @@
     connect(command1_, &QPushButton::clicked, this, [this] { runTransfer(); });
     connect(command2_, &QPushButton::clicked, this, [this] { close(); });
     // Focus loss stores the chosen month; runTransfer reads both boxes again before using them.
+    // The preview line reads the boxes for itself and leaves the stored months alone.
     platform::onFocusLost(combo1_, [this] { acceptMonth(combo1_, source_); });
     platform::onFocusLost(combo2_, [this] { acceptMonth(combo2_, target_); });
 
@@ -88,23 +172,11 @@
 {
     // The transfer acts on the months the boxes show now: a click that comes before a
     // box's focus-loss handler has run must not use the month chosen earlier.
-    source_ = common::findMonth(combo1_->currentText());
-    target_ = common::findMonth(combo2_->currentText());
-    const QString yearText = YearText(text1_->text());
-    const bool fromArchive = check1_->isChecked();
-    // A bad year, a none text in either box, or a box text that findMonth does not know refuses
-    // the run before the book is opened.
-    bool refused = !YearAccepted(text1_->text()) || IsNoneText(combo1_->currentText()) ||
-                   IsNoneText(combo2_->currentText()) || !source_ || !target_;
-    // The same month on both sides would empty the source before copying it: refused
-    // whether the box texts or the choices behind them are equal.
-    if (!refused && !fromArchive)
-        refused = common::trimBlanks(combo1_->currentText()) ==
-                      common::trimBlanks(combo2_->currentText()) ||
-                  source_->number == target_->number;
-    // The same-month test is skipped on the archive path, where the rows come from the archive and
-    // the target may be the source month itself.
-    if (refused) {
+    const TransferChoices choices = readChoices(combo1_, combo2_, text1_, check1_);
+    source_ = choices.source;
+    target_ = choices.target;
+    // Any fault refuses the run before the book is opened; the preview line names which.
+    if (choices.fault != ChoiceFault::None) {
         showAttention(failureText_);
         return;
     }
@@ -114,8 +186,9 @@
     if (!withBook(folder_, [&](platform::Database& db) {
             // The archive callable gets the source month's code as Latin-1 text plus the year
             // text, not the month itself.
-            done = fromArchive
-                       ? fromArchive_(db, QString::fromLatin1(source_->code), yearText, *target_)
+            done = choices.fromArchive
+                       ? fromArchive_(db, QString::fromLatin1(source_->code), choices.yearText,
+                                      *target_)
                        : fromMonth_(db, *source_, *target_);
         }))
         return;
@@ -130,6 +203,10 @@
                                          "aceeasi luna, etc.) - OPERATIUNE ESUATA"),
                           TransferJournalFromMonth, TransferJournalFromArchive, parent)
 {
+    followChoices(
+        this, combo1_, combo2_, text1_, check1_,
+        QStringLiteral("Jurnalul lunii %1 va fi inlocuit cu cel al lunii %2."),
+        QStringLiteral("Jurnalul lunii %1 va fi inlocuit cu cel din arhiva: %2 %3."));
     // Journal tab order: both months, then year and tick, then the buttons.
     setTabOrder(combo1_, combo2_);
     setTabOrder(combo2_, text1_);
@@ -154,6 +231,10 @@
                           },
                           parent)
 {
+    followChoices(
+        this, combo1_, combo2_, text1_, check1_,
+        QStringLiteral("Balanta lunii %1 va fi inlocuita cu cea a lunii %2."),
+        QStringLiteral("Balanta lunii %1 va fi inlocuita cu cea din arhiva: %2 %3."));
     // In the balance window the buttons come before the year and tick in tab order.
     setTabOrder(combo1_, combo2_);
     setTabOrder(combo2_, command1_);
